In the zero-inflated negative binomial code, the three observation loops each spell out the same preparation: theta from `par`, `lgamma_theta`, the count tables and both linear predictors. `digamma_theta` and its table are repeated in two of them. Formulas get these pieces as long runs of adjacent doubles, so swapped arguments would compile silently. Please rework this so that the preparation and the formulas that depend on it are written in one place, and the loops show only what they do per observation. The exported signatures and every result, to the last bit, must stay as they are.

The loops in `zinb_complete`, `zinb_interval` and `EZinb` all begin the same way. Each takes theta from `par[p + q]`, forms `lgamma_theta`, and builds a `LogFactorialTable` and a `LogGammaThetaTable`. Each then computes eta from `par` with `X` and zeta from `par + p` with `Z`. The first two also form `digamma_theta` and a `DigammaWTable`. None of this differs in meaning between the routines, but it is written out separately in each.

The second half of the problem is how these pieces reach the formulas. `zinb_nll_nonzero` takes seven doubles in a row, and `zinb_dispersion_term` takes six. Swapping `lgamma_theta` with `lgamma_theta_y`, or `theta` with `mu`, compiles without a word and gives plausible numbers. `zinb_prob` has to be handed both tables at every call, although there is only one correct pair of tables in any given routine.

`ZinbObs` shows the same mix-up of lifetimes. Its comment says that its members are formed once per observation, then makes an exception for `lgamma_theta`, which belongs to the whole call. The member is copied into each observation only because `zinb_prob` has no other place to find it. `theta` is carried along for a similar reason, and `zinb_prob` does not even read it.

I therefore sort the state by how long it lives. `ZinbData` holds what the caller passes: `par`, the two matrices and their dimensions. It knows the layout of `par`, so the offset of the zero-part coefficients and the index of log(theta) used to read theta are written there. `ZinbObs` keeps only what truly changes with the observation, namely `mu`, `pi0`, `keep` and the two logarithmic quantities.

`ZinbLaw` holds theta, `lgamma_theta_` and the two lgamma tables, and it owns the formulas that use them. `prob` is the probability used by the walks, and `nll` is the term for complete data, covering both the zero and the non-zero count. `observe` builds a `ZinbObs` from a mean and a zeta, and `tail` gives the `TailLaw` that a right-censored walk needs. A loop can then no longer pair a table with the wrong theta.

The dispersion derivative gets its own class, `DispersionTerm`, instead of becoming part of `ZinbLaw`. `EZinb` needs probabilities but no derivatives, and today it builds no digamma table. One class for everything would make it build one for nothing. With two classes, `EZinb` constructs a `ZinbLaw` only, so its set-up work remains what it is.

`zinb_complete` currently forms `lgamma_theta` only when the accumulator wants values, and `digamma_theta` only when it wants gradients. I keep that through a flag on each constructor, fed from `Acc::kValue` and `Acc::kGradient`. `zinb_interval` always needs probabilities, even for the gradient, so it takes the default for `ZinbLaw` and passes the flag only to `DispersionTerm`.

The hard constraint is that no bit may move. The exponent in `prob` keeps its left-to-right order: `theta_log_ratio`, the lgamma of the shifted count, `k * log_mu_ratio`, then the two subtractions. `nll` keeps the order of `zinb_nll_nonzero` in the same way. It names `theta_ * std::log(theta_ / s)` before the branch, because both branches need exactly that product. Naming it does not regroup the sum, since the product is already a single term there.

It is tempting to go further and let `nll` use a `ZinbObs`, because the same logarithms sit in it. I decide against that, because a `ZinbObs` also forms log(mu/s), which a zero count never uses. In zero-inflated data zero counts are common, so each of them would pay for an extra logarithm. `nll` forms log(mu/s) only in the return for a non-zero count, as the present lines do.

Another tempting step is to merge the gradient lines of the complete and the interval loop by treating complete data as weight 1. The operand orders differ between the two: the complete loop multiplies the factor by the element, while the walk multiplies P by the element first. For ordinary numbers a weight of 1 would be harmless, but with two NaN operands the order can decide which NaN comes out, and in R that can be the difference between NA and NaN. I leave those products alone and only give the blocks local `X` and `Z` pointers, so that the existing expressions still read correctly.

Take a complete observation with mu = 1, theta = 1 and zeta = 0, so pi is 0.5. For a count of 0 the present code forms exp(1 · log(1/2)) · 0.5 + 0.5 = 0.75 and adds -log(0.75), about 0.2877. For a count of 1 it adds 0 + 0.6931 + 0 - 0 + 0.6931 + 0.6931, about 2.0794, which is log 8. `law.nll` evaluates the same operations in the same order and gives the same two numbers.

The dispersion term for the count 1 at the same values has w = 2, t = 0 and u = 0.6931. Adding digamma(1), about -0.5772, gives v of about 0.1159, and subtracting digamma(2), about 0.4228, leaves about -0.3069. `DispersionTerm` goes through the same w, t, u and v. The only difference is that it reads digamma(w) from its own table instead of receiving it as an argument, and the table's functor still adds k first.

The exported functions keep their signatures, so callers such as the fuzz program that calls `EZinb` by pointer arguments need nothing new. Inside, each one packs its arguments into a `ZinbData` and passes that on. The two gradient routines take their result length from `entries()`, which is p + q + 1 as before. `CensZinbGrad` still fills the result with NaN when `zinb_interval` reports that the scratch vector could not be had.

A test should compare the five exported routines bit for bit with their present output, because a tolerance would hide a regrouped sum. The inputs should include counts of 0 and -0.0, a fractional count, a large theta where the lgamma terms cancel, and q = 0, where `Z` is never read. For interval data they should add a finite interval that contains 0, an empty one and a right-censored one. NaN in `par` and in `X` together is worth a case as well, since that is where a swapped operand would show.

@@ -50,24 +50,35 @@
 namespace quenfold {
 namespace {
 
-// What P(k) needs besides k, for one observation.  Each member is the same
-// function of the same arguments for every k of a walk, so forming it once
-// per observation (lgamma(theta) once per call) changes no bit.
+// One call's coefficients and model matrices.  par holds beta (p values),
+// gamma (q values) and log(theta); a gradient has its entries in that order.
+struct ZinbData {
+  const double *par, *X;
+  int n, p;
+  const double *Z;
+  int q;
+
+  double eta(int i) const { return linear_predictor(par, X, n, p, i); }
+  double zeta(int i) const { return linear_predictor(par + p, Z, n, q, i); }
+  double theta() const { return dispersion(par[p + q]); }
+  int entries() const { return p + q + 1; }
+};
+
+// What P(k) needs besides k and the call's ZinbLaw, for one observation.
+// Each member is the same function of the same arguments for every k of a
+// walk, so forming it once per observation changes no bit.
 struct ZinbObs {
-  double theta, mu, pi0;
+  double mu, pi0;
   double keep;             // 1 - pi
   double theta_log_ratio;  // theta log(theta / s), s = theta + mu
   double log_mu_ratio;     // log(mu / s)
-  double lgamma_theta;
-
-  ZinbObs(double theta_, double mu_, double pi0_, double lgamma_theta_)
-      : theta(theta_),
-        mu(mu_),
+
+  ZinbObs(double theta_, double mu_, double pi0_)
+      : mu(mu_),
         pi0(pi0_),
         keep(1.0 - pi0_),
         theta_log_ratio(theta_ * std::log(theta_ / (theta_ + mu_))),
-        log_mu_ratio(std::log(mu_ / (theta_ + mu_))),
-        lgamma_theta(lgamma_theta_) {}
+        log_mu_ratio(std::log(mu_ / (theta_ + mu_))) {}
 };
 
 // P(0) = f0 (1 - pi) + pi, the product first.
@@ -75,26 +86,48 @@
   return std::exp(theta_log_ratio) * (1.0 - pi0) + pi0;
 }
 
-// P(k; mu, pi, theta) for any k, the exponent in its left-to-right order;
-// lgamma(k + 1) and lgamma(theta + k) from the call's tables.
-inline double zinb_prob(double k, const ZinbObs &o, LogFactorialTable &lgamma_k1,
-                        LogGammaThetaTable &lgamma_theta_k) {
-  if (is_zero_count(k)) return zinb_zero_prob(o.theta_log_ratio, o.pi0);
-  return std::exp(o.theta_log_ratio + lgamma_theta_k(k) + k * o.log_mu_ratio - lgamma_k1(k) -
-                  o.lgamma_theta) *
-         o.keep;
-}
-
-// -log P(y) for a non-zero count with exposure, left to right:
-//   lgamma(y + 1) - log(1 - pi) + lgamma(theta) - lgamma(theta + y)
-//     - theta log(theta/s) - y log(mu/s).
-// Never exponentiated, so it stays finite where P underflows.
-inline double zinb_nll_nonzero(double y, double mu, double pi0, double theta, double lgamma_y1,
-                               double lgamma_theta, double lgamma_theta_y) {
-  const double s = theta + mu;
-  return lgamma_y1 - std::log(1.0 - pi0) + lgamma_theta - lgamma_theta_y -
-         theta * std::log(theta / s) - y * std::log(mu / s);
-}
+// The law of the counts for one call: theta, lgamma(theta) formed once, and
+// the tables of lgamma(k + 1) and lgamma(theta + k).  A caller that takes
+// neither prob nor nll passes wanted = false, and lgamma(theta) is not formed.
+class ZinbLaw {
+ public:
+  explicit ZinbLaw(double theta, bool wanted = true)
+      : theta_(theta),
+        lgamma_theta_(wanted ? log_gamma(theta) : 0.0),
+        lgamma_k1_{LogFactorial{}},
+        lgamma_theta_k_{LogGammaShifted{theta}} {}
+
+  ZinbObs observe(double mu, double zeta) const {
+    return ZinbObs(theta_, mu, zero_inflation(zeta));
+  }
+  TailLaw tail(const ZinbObs &o) const { return TailLaw::negbin(o.mu, theta_, o.keep); }
+
+  // P(k; mu, pi, theta) for any k, the exponent in its left-to-right order.
+  double prob(double k, const ZinbObs &o) {
+    if (is_zero_count(k)) return zinb_zero_prob(o.theta_log_ratio, o.pi0);
+    return std::exp(o.theta_log_ratio + lgamma_theta_k_(k) + k * o.log_mu_ratio - lgamma_k1_(k) -
+                    lgamma_theta_) *
+           o.keep;
+  }
+
+  // -log P(y) of a complete observation.  For a non-zero count, left to right:
+  //   lgamma(y + 1) - log(1 - pi) + lgamma(theta) - lgamma(theta + y)
+  //     - theta log(theta/s) - y log(mu/s),
+  // never exponentiated, so it stays finite where P underflows.
+  double nll(double y, double mu, double zeta) {
+    const double pi0 = zero_inflation(zeta);
+    const double s = theta_ + mu;
+    const double theta_log_ratio = theta_ * std::log(theta_ / s);
+    if (is_zero_count(y)) return -std::log(zinb_zero_prob(theta_log_ratio, pi0));
+    return lgamma_k1_(y) - std::log(1.0 - pi0) + lgamma_theta_ - lgamma_theta_k_(y) -
+           theta_log_ratio - y * std::log(mu / s);
+  }
+
+ private:
+  double theta_, lgamma_theta_;
+  LogFactorialTable lgamma_k1_;
+  LogGammaThetaTable lgamma_theta_k_;
+};
 
 // Zero-branch factors of one observation.  g is formed from log r through
 // exp, like f0.  The count and dispersion factors are returned without their
@@ -113,18 +146,6 @@
   return {D, 1.0 / gE1 - 1.0 / (E + 1.0), log_r * (mu + theta) - mu};
 }
 
-// d/d theta of -log P(k) for k != 0, in the steps
-//   t = w/(mu + theta) - 1,  u = log r + t,  v = digamma(theta) + u,  d = v - digamma(w)
-// with w = k + theta and digamma(w) passed in.
-inline double zinb_dispersion_term(double k, double mu, double theta, double log_r,
-                                   double digamma_theta, double digamma_w) {
-  const double w = k + theta;
-  const double t = w / (mu + theta) - 1.0;
-  const double u = log_r + t;
-  const double v = digamma_theta + u;
-  return v - digamma_w;
-}
-
 // digamma(k + theta) for the tables, k first as the dispersion term adds them
 // (with two NaNs the order decides which one comes out).
 struct DigammaCountPlusTheta {
@@ -133,32 +154,46 @@
 };
 using DigammaWTable = WholeTable<DigammaCountPlusTheta>;
 
+// d/d theta of -log P(k) for k != 0, in the steps
+//   t = w/(mu + theta) - 1,  u = log r + t,  v = digamma(theta) + u,  d = v - digamma(w)
+// with w = k + theta.  One per call: digamma(theta) is formed once, and only
+// when the term is wanted; digamma(w) comes from the table.
+class DispersionTerm {
+ public:
+  DispersionTerm(double theta, bool wanted)
+      : theta_(theta),
+        digamma_theta_(wanted ? numeric_digamma(theta) : 0.0),
+        digamma_w_{DigammaCountPlusTheta{theta}} {}
+
+  double operator()(double k, double mu, double log_r) {
+    const double w = k + theta_;
+    const double t = w / (mu + theta_) - 1.0;
+    const double u = log_r + t;
+    const double v = digamma_theta_ + u;
+    return v - digamma_w_(k);
+  }
+
+ private:
+  double theta_, digamma_theta_;
+  DigammaWTable digamma_w_;
+};
+
 // Complete data.  The value and the gradient share the mean and zeta;
 // lgamma(theta) and digamma(theta) are formed once, and only when their
 // part is wanted.
 template <class Acc>
-void zinb_complete(const double *par, const double *y, const double *exposure, const double *X,
-                   int n, int p, const double *Z, int q, Acc &acc) {
-  const double *gamma = par + p;
-  const double theta = dispersion(par[p + q]);
-  const double lgamma_theta = Acc::kValue ? log_gamma(theta) : 0.0;
-  const double digamma_theta = Acc::kGradient ? numeric_digamma(theta) : 0.0;
-  LogFactorialTable lgamma_k1{LogFactorial{}};
-  LogGammaThetaTable lgamma_theta_k{LogGammaShifted{theta}};
-  DigammaWTable digamma_w{DigammaCountPlusTheta{theta}};
+void zinb_complete(const ZinbData &data, const double *y, const double *exposure, Acc &acc) {
+  const int n = data.n, p = data.p, q = data.q;
+  const double theta = data.theta();
+  ZinbLaw law(theta, Acc::kValue);
+  DispersionTerm dispersion_term(theta, Acc::kGradient);
   for (int i = 0; i < n; ++i) {
     if (!acc.begin(i)) continue;
-    const double mu = mean_exposed(linear_predictor(par, X, n, p, i), exposure[i]);
-    const double zeta = linear_predictor(gamma, Z, n, q, i);
-    if constexpr (Acc::kValue) {
-      const double pi0 = zero_inflation(zeta);
-      if (is_zero_count(y[i]))
-        acc.value(-std::log(zinb_zero_prob(theta * std::log(theta / (theta + mu)), pi0)));
-      else
-        acc.value(zinb_nll_nonzero(y[i], mu, pi0, theta, lgamma_k1(y[i]), lgamma_theta,
-                                   lgamma_theta_k(y[i])));
-    }
+    const double mu = mean_exposed(data.eta(i), exposure[i]);
+    const double zeta = data.zeta(i);
+    if constexpr (Acc::kValue) acc.value(law.nll(y[i], mu, zeta));
     if constexpr (Acc::kGradient) {
+      const double *X = data.X, *Z = data.Z;
       const double log_r = std::log((mu + theta) / theta);
       // Each branch forms only the exponential of zeta that it uses: E for a
       // zero count, pi for any other.
@@ -175,8 +210,7 @@
         // (factor x) theta, not factor (x theta)
         for (int j = 0; j < p; ++j) acc.grad(j, (count_factor * at(X, n, i, j)) * theta);
         for (int l = 0; l < q; ++l) acc.grad(p + l, at(Z, n, i, l) * pi0);
-        acc.grad(p + q, zinb_dispersion_term(y[i], mu, theta, log_r, digamma_theta,
-                                             digamma_w(y[i])));
+        acc.grad(p + q, dispersion_term(y[i], mu, log_r));
       }
     }
     acc.end();
@@ -189,31 +223,28 @@
 // when both are wanted one walk gives both.  False when the scratch vector
 // could not be had.
 template <class Acc>
-bool zinb_interval(const double *par, const double *lower, const double *upper, const double *X,
-                   int n, int p, const double *Z, int q, Acc &acc) {
-  const double *gamma = par + p;
-  const int len = p + q + 1;
+bool zinb_interval(const ZinbData &data, const double *lower, const double *upper, Acc &acc) {
+  const int n = data.n, p = data.p, q = data.q;
+  const int len = data.entries();
   Scratch G(Acc::kGradient ? len : 0);
   if (!G.ok()) return false;
-  const double theta = dispersion(par[p + q]);
-  const double lgamma_theta = log_gamma(theta);
-  const double digamma_theta = Acc::kGradient ? numeric_digamma(theta) : 0.0;
-  LogFactorialTable lgamma_k1{LogFactorial{}};
-  LogGammaThetaTable lgamma_theta_k{LogGammaShifted{theta}};
-  DigammaWTable digamma_w{DigammaCountPlusTheta{theta}};
+  const double theta = data.theta();
+  ZinbLaw law(theta);
+  DispersionTerm dispersion_term(theta, Acc::kGradient);
   for (int i = 0; i < n; ++i) {
     if (!acc.begin(i)) continue;
-    const double mu = mean_plain(linear_predictor(par, X, n, p, i));
-    const double zeta = linear_predictor(gamma, Z, n, q, i);
-    const ZinbObs o(theta, mu, zero_inflation(zeta), lgamma_theta);
-    const auto law = [&] { return TailLaw::negbin(mu, theta, o.keep); };
+    const double mu = mean_plain(data.eta(i));
+    const double zeta = data.zeta(i);
+    const ZinbObs o = law.observe(mu, zeta);
+    const auto tail = [&] { return law.tail(o); };
     if constexpr (Acc::kGradient) {
       const double log_r = std::log((mu + theta) / theta);
       G.clear();
+      const double *X = data.X, *Z = data.Z;
       // A walk meets k == 0 at most once, so the zero branch's exponentials
       // are formed where they are used.
       const auto visit = [&](double k) {
-        const double P = zinb_prob(k, o, lgamma_k1, lgamma_theta_k);
+        const double P = law.prob(k, o);
         if (is_zero_count(k)) {
           const ZeroFactors f = zinb_zero_factors(mu, theta, log_r, std::exp(zeta));
           const double mu_theta = mu * theta;
@@ -224,19 +255,18 @@
           const double count_factor = 1.0 - (k + theta) / (mu + theta);
           for (int j = 0; j < p; ++j) G[j] = G[j] + ((P * at(X, n, i, j)) * count_factor) * theta;
           for (int l = 0; l < q; ++l) G[p + l] = G[p + l] + (P * at(Z, n, i, l)) * o.pi0;
-          const double d = zinb_dispersion_term(k, mu, theta, log_r, digamma_theta, digamma_w(k));
+          const double d = dispersion_term(k, mu, log_r);
           G[p + q] = G[p + q] + d * P;
         }
         return P;
       };
-      const Walk w = interval_walk(lower[i], upper[i], visit, [&] { G.clear(); }, law);
+      const Walk w = interval_walk(lower[i], upper[i], visit, [&] { G.clear(); }, tail);
       if constexpr (Acc::kValue) acc.value(-std::log(w.S));
       // one division per entry, after the whole walk; an empty walk gives 0 / 0
       for (int m = 0; m < len; ++m) acc.grad(m, G[m] / w.divisor);
     } else {
       const Walk w = interval_walk(
-          lower[i], upper[i], [&](double k) { return zinb_prob(k, o, lgamma_k1, lgamma_theta_k); },
-          [] {}, law);
+          lower[i], upper[i], [&](double k) { return law.prob(k, o); }, [] {}, tail);
       acc.value(-std::log(w.S));
     }
     acc.end();
@@ -259,55 +289,50 @@
              const int *n_, const int *p_, const double *Z, const void * /*reserved*/,
              const int *q_, double *result) {
   ValueSum acc;
-  zinb_complete(par, y, exposure, X, *n_, *p_, Z, *q_, acc);
+  zinb_complete(ZinbData{par, X, *n_, *p_, Z, *q_}, y, exposure, acc);
   result[0] = acc.total;
 }
 
 void ZinbGrad(const double *par, const double *y, const double *exposure, const double *X,
               const int *n_, const int *p_, const double *Z, const void * /*reserved*/,
               const int *q_, double *result) {
-  const int p = *p_, q = *q_;
-  GradientSum acc(result, p + q + 1);
-  zinb_complete(par, y, exposure, X, *n_, p, Z, q, acc);
+  const ZinbData data{par, X, *n_, *p_, Z, *q_};
+  GradientSum acc(result, data.entries());
+  zinb_complete(data, y, exposure, acc);
 }
 
 void CensZinb(const double *par, const double *lower, const double *upper, const double *X,
               const int *n_, const int *p_, const double *Z, const void * /*reserved*/,
               const int *q_, double *result) {
   ValueSum acc;
-  zinb_interval(par, lower, upper, X, *n_, *p_, Z, *q_, acc);
+  zinb_interval(ZinbData{par, X, *n_, *p_, Z, *q_}, lower, upper, acc);
   result[0] = acc.total;
 }
 
 void CensZinbGrad(const double *par, const double *lower, const double *upper, const double *X,
                   const int *n_, const int *p_, const double *Z, const void * /*reserved*/,
                   const int *q_, double *result) {
-  const int p = *p_, q = *q_;
-  GradientSum acc(result, p + q + 1);
-  if (!zinb_interval(par, lower, upper, X, *n_, p, Z, q, acc)) fill(result, p + q + 1, kNaN);
+  const ZinbData data{par, X, *n_, *p_, Z, *q_};
+  GradientSum acc(result, data.entries());
+  if (!zinb_interval(data, lower, upper, acc)) fill(result, data.entries(), kNaN);
 }
 
 void EZinb(const double *par, const double *lower, const double *upper, const double *X,
            const int *n_, const int *p_, const double *Z, const void * /*reserved*/,
            const int *q_, double *result) {
-  const int n = *n_, p = *p_, q = *q_;
-  const double *gamma = par + p;
-  const double theta = dispersion(par[p + q]);
-  const double lgamma_theta = log_gamma(theta);
-  LogFactorialTable lgamma_k1{LogFactorial{}};
-  LogGammaThetaTable lgamma_theta_k{LogGammaShifted{theta}};
-  for (int i = 0; i < n; ++i) {
-    const ZinbObs o(theta, mean_plain(linear_predictor(par, X, n, p, i)),
-                    zero_inflation(linear_predictor(gamma, Z, n, q, i)), lgamma_theta);
+  const ZinbData data{par, X, *n_, *p_, Z, *q_};
+  ZinbLaw law(data.theta());
+  for (int i = 0; i < data.n; ++i) {
+    const ZinbObs o = law.observe(mean_plain(data.eta(i)), data.zeta(i));
     double N = 0.0;
     const Walk w = interval_walk(
         lower[i], upper[i],
         [&](double k) {
-          const double P = zinb_prob(k, o, lgamma_k1, lgamma_theta_k);
+          const double P = law.prob(k, o);
           if (!is_zero_count(k)) N = P * k + N;  // the count 0 adds to S only: no 0 * P
           return P;
         },
-        [] {}, [&] { return TailLaw::negbin(o.mu, theta, o.keep); });
+        [] {}, [&] { return law.tail(o); });
     // an empty walk gives 0 / 0, an endless one 0 / NaN; a right-censored
     // one takes its numerator from the tail walk
     result[i] = (w.right_censored ? w.N : N) / w.S;
